The tests of the file system that fails on demand leave out one kind of operation: the commit of a save batch. Nothing there checks that a commit told to fail leaves the old files standing, which folder decides whether it fails, or when a commit is counted. Tests of batched saves need to rely on this, so please cover it alongside the other operations.

`FaultyFileSystem` knows six operations, and `Commit` is one of them. The loop in `failsEveryKindOfOperation` sets faults for `List`, `Read`, `Remove` and `MakeFolder` only, so despite its name it does not reach `Commit`. `countsOperations` has the same gap: it checks the counts of `Read`, `Save`, `Remove` and `MakeFolder`, and then that `Read` is 0 after `resetCounts`. If the fault for a commit were ignored, or a commit were not counted, these checks would still pass. Any test that uses such a fault to examine batched saves would then rest on an assumption.

I do not simply add `Operation::Commit` to that loop. A commit needs an open `SaveBatch` with prepared files, and its promise is wider than that of a single call: the header says that it raises `errc::FileAccess` and that all old files stand. That calls for a test with two files in the batch, one that replaces an existing file and one that is new. The counting, on the other hand, belongs in `countsOperations`, next to the other counts.

For the failing case, the fixture's folder `A` holds `ONE.vla` with "1" and `TWO.vla` with "2". A batch saves "new" to `ONE.vla` and to `NEW.vla`, with a fault on commits in `A`. The commit must raise `errc::FileAccess`, the wrapped memory must still list just `ONE.vla` and `TWO.vla`, and `ONE.vla` must still read "1". I keep this batch in a block of its own, so that it is gone before the next one opens; a batch opened while another is still open would merely join it.

The text given to `failOn` needs care, because for a commit it is compared with the folder of the batch's first file, not with each file. I pin this down with the same fault still set: a second batch saves to `B` first and to `A` afterwards. Its commit must go through, and both files must then read "new". Without this check, somebody could take a fault on `A` to stop any batch that touches `A`.

For the counts, the `save` already in `countsOperations` happens outside a batch, so `Commit` must stand at 0 after it. It must stay at 0 after the commit of an empty batch, since the operation is defined for a batch that holds files. Once a batch that holds `ONE.vla` is committed, the count must be 1, and `resetCounts` must bring it back to 0. I place these steps behind the existing check that `Save` is 1, because a save within a batch probably counts as a `Save` too and would disturb that number. The test also has a read fault on "TWO", so the batch saves `ONE.vla` and stays clear of that fault. Only tests change here, and the existing checks keep their expected values.

@@ -817,6 +817,29 @@
     EXPECT_EQ(files.read({"A\\", "ONE.vla"}), "new");
 }
 
+TEST_F(Faulty, keepsAllOldFilesWhenACommitFails) {
+    files.failOn(Operation::Commit, "A");
+    {
+        SaveBatch batch{files};
+        // The saves only prepare their files, so the failure comes with the commit.
+        files.save({"A\\", "ONE.vla"}, "new");
+        files.save({"A\\", "NEW.vla"}, "new");
+        EXPECT_EQ(raisedBy([&] { batch.commit(); }).number(), errc::FileAccess);
+    }
+    // The old file stands, and the new one was not made.
+    EXPECT_EQ(memory->listItems("A"), (Names{"ONE.vla", "TWO.vla"}));
+    EXPECT_EQ(files.read({"A\\", "ONE.vla"}), "1");
+    // The folder of the first file alone decides: a batch that begins in B goes through, though it
+    // holds a file in A as well.
+    files.makeFolder("B");
+    SaveBatch batch{files};
+    files.save({"B\\", "ONE.vla"}, "new");
+    files.save({"A\\", "ONE.vla"}, "new");
+    batch.commit();
+    EXPECT_EQ(memory->read({"B\\", "ONE.vla"}), "new");
+    EXPECT_EQ(memory->read({"A\\", "ONE.vla"}), "new");
+}
+
 TEST_F(Faulty, failsEveryKindOfOperation) {
     for (const Operation operation :
          {Operation::List, Operation::Read, Operation::Remove, Operation::MakeFolder}) {
@@ -871,8 +894,16 @@
     EXPECT_EQ(files.count(Operation::Save), 1U);
     EXPECT_EQ(files.count(Operation::Remove), 1U);
     EXPECT_EQ(files.count(Operation::MakeFolder), 1U);
+    // Neither a save outside a batch nor the end of an empty batch counts as a commit.
+    SaveBatch{files}.commit();
+    EXPECT_EQ(files.count(Operation::Commit), 0U);
+    SaveBatch batch{files};
+    files.save({"A\\", "ONE.vla"}, "new");
+    batch.commit();
+    EXPECT_EQ(files.count(Operation::Commit), 1U);
     files.resetCounts();
     EXPECT_EQ(files.count(Operation::Read), 0U);
+    EXPECT_EQ(files.count(Operation::Commit), 0U);
 }
 
 TEST(FileSystemInUse, isTheDiskUntilAnotherIsSet) {
